Printing the layout sheet gives no sign that it worked. A failed run shows a message box, but a successful one ends silently. Print Direct skips the print dialog, so the user never learns which file or printer received the sheet. A preview whose pages could not be drawn is just as silent.

After a successful print, the main window's status bar should name the PDF file or the printer. After a preview that could not be drawn, it should say so once the preview closes. An outcome from an earlier run should not stay on show when a new print or preview starts.

Print has exactly one way of telling the user anything: the AfxMessageBox call that runs when PrintTo returns FALSE. When PrintTo returns TRUE, the function simply ends. For an ordinary print that is tolerable, because the user has just picked a destination in the dialog. For Print Direct it is a real gap. That command sets m_bDirect, the preparation then asks nothing, and the sheet goes to whatever device name and output path the dialog object already holds.

The information needed is already at hand in Print. It reads GetDeviceName and GetOutputPath from info.m_pPD and passes them to PrintTo as a temporary PrintDestination. The temporary is gone once the call is over, so nothing can describe it afterwards. If I keep it in a local variable, the text shown to the user comes from the same two values that the run used, and the two cannot disagree.

Preview has a similar hole. Its page painter calls PrintPages and drops the result, and the comment there says so openly. If the document does not start or a page fails, the user sees an empty or incomplete preview with no explanation. The BOOL that would tell the difference is already returned, so it only has to be carried out of the lambda.

For the place to show the outcome, I choose the message pane of the main window. A message box after every successful print would add a click to the common case, and it would spoil Print Direct, whose point is to avoid dialogs. CFrameWnd already offers SetMessageText for pane 0 of the status bar, and GetTopLevelFrame is how Preview already finds the main window. The failure box for printing stays as it is, because a lost printout deserves an interruption.

The wording has to distinguish the two kinds of destination. A PrintDestination means the PDF file it names, or otherwise the desktop printer of that name, so I test outputPath first. For a file, the run is finished only after the PDF has taken its place, so "was saved to" is accurate. For a printer, success means that the job has been handed over, not that paper has come out. The text therefore says "was sent to the printer" and claims no more than that.

Take Print Direct with the output path /tmp/plan.pdf. Under the present lines PrintTo returns TRUE and Print returns with nothing shown. Under the new lines the pane reads "The layout sheet was saved to /tmp/plan.pdf". With an empty output path and a device name of Office, the present result is the same silence, and the new text is "The layout sheet was sent to the printer Office". If both values are set, the file is named and the printer is not, which matches where the pages went.

An outcome that stays in the pane can mislead later. Suppose one print succeeds, and the next is cancelled in the dialog or fails. The pane would still announce the first success while the user is thinking about the second attempt. So Print puts the idle message back before it does anything else, using AFX_IDS_IDLEMESSAGE. One reset at the top covers both the early return after OnPreparePrinting and the failure branch, and Preview starts with the same reset. Closing a menu probably restores the idle message too, but a toolbar button or an accelerator key does not pass through a menu, so I do not rely on that.

I considered showing a "printing" text during the run as well. The page loop runs synchronously inside the command handler, so the status bar would probably not be repainted until the run is over, and by then the outcome replaces the text. It would add another state to clean up for something the user would hardly ever see, so I leave it out and report only how the run ended.

The preview needs some care, because its render function runs again whenever the pages are needed anew, for example after a page setup change. I keep a local BOOL named drawn and overwrite it on every call, so the last drawing decides. If an early attempt fails and a later one succeeds, the user has seen a proper preview and gets no complaint. The variable starts as TRUE, so a preview that never asks for pages does not count as a failure. Capturing it by reference is safe because RunPrintPreview is modal and Preview uses the value only after it returns.

The order at the end of Preview matters too. EndPreview leaves preview mode and lays the main window out again, so the failure text goes into the pane after that call, when the normal window is back. Reporting from inside the render function would be worse: a message box there would open on top of the modal preview, possibly once per redraw.

Not every view has a status bar to write to. Preview already allows for a null main window, and GetMessageBar may return null for a frame without a status bar. One small helper checks both and returns either a usable frame or null, and showing and resetting both go through it. It looks the frame up on each use, so the helper holds no frame pointer while the print dialog or the preview is open. PrintTo and PrintPages keep their signatures and results, so code that calls them directly sees no difference and writes nothing to the pane.

Tests should use a view in a frame with a status bar. A direct run to a temporary PDF should leave the saved text with that path in pane 0. A second run to a path that cannot be written should show the existing message box and leave the idle message, not the first path. A cancelled dialog should also leave the idle message. For the preview, a successful drawing should leave the idle message and a failing one should leave the preview text. A view without a frame should still print without trouble.

@@ -5,6 +5,9 @@
  * then ended on success or aborted. Print runs the view's preparation before PrintTo, and Preview
  * hands PrintPages to the preview as its page painter, then leaves preview mode through
  * EndPreview.
+ *
+ * How a run ended is told in the main window's message pane: where a finished printout went, or that
+ * the preview could not be drawn. Only a printout that fails interrupts the user with a message box.
  */
 #include "app/LayoutViewPrinting.h"
 
@@ -24,6 +27,40 @@
 namespace {
 
 constexpr const char* CannotWritePrintout = "The printout cannot be written.";
+
+// The outcomes told in the message pane; the first two are followed by the file or the printer.
+constexpr const char* SheetSavedTo = "The layout sheet was saved to ";
+constexpr const char* SheetSentTo = "The layout sheet was sent to the printer ";
+constexpr const char* CannotDrawPreview = "The print preview could not be drawn.";
+
+// Where a finished print run left the sheet.
+CString DescribeFinishedRun(const vell::PrintDestination& destination)
+{
+    // A destination that names a file goes to that file, whatever printer it names besides.
+    if (!destination.outputPath.IsEmpty())
+        return SheetSavedTo + destination.outputPath;
+    return SheetSentTo + destination.printerName;
+}
+
+// The view's main window when it has a message pane to write to, else null.
+CFrameWnd* FrameWithMessageBar(CVellich_DesignLayoutView& view)
+{
+    CFrameWnd* mainWindow = view.GetTopLevelFrame();
+    return mainWindow != nullptr && mainWindow->GetMessageBar() != nullptr ? mainWindow : nullptr;
+}
+
+void ShowOutcome(CVellich_DesignLayoutView& view, const CString& text)
+{
+    if (CFrameWnd* mainWindow = FrameWithMessageBar(view))
+        mainWindow->SetMessageText(text.GetString());
+}
+
+// Puts the idle message back in place of an earlier run's outcome.
+void ClearOutcome(CVellich_DesignLayoutView& view)
+{
+    if (CFrameWnd* mainWindow = FrameWithMessageBar(view))
+        mainWindow->SetMessageText(AFX_IDS_IDLEMESSAGE);
+}
 
 } // namespace
 
@@ -92,6 +129,8 @@
 
 void LayoutViewPrinting::Print(UINT nID)
 {
+    // Cleared first, so that a cancelled or failed run does not leave an earlier outcome showing.
+    ClearOutcome(m_view);
     CPrintInfo info;
     // Print Direct is told apart only by the command ID.
     info.m_bDirect = nID == ID_FILE_PRINT_DIRECT ? TRUE : FALSE;
@@ -99,27 +138,38 @@
         return;
     CString why;
     // The destination is the device name and output path the print dialog holds.
-    if (!PrintTo({info.m_pPD->GetDeviceName(), info.m_pPD->GetOutputPath()}, info, &why))
+    const vell::PrintDestination destination{info.m_pPD->GetDeviceName(), info.m_pPD->GetOutputPath()};
+    if (!PrintTo(destination, info, &why)) {
         AfxMessageBox(vell::WithFileCause(CannotWritePrintout, why), MB_OK | MB_ICONSTOP);
+        return;
+    }
+    // Print Direct asks nothing, so this is where its user learns where the sheet went.
+    ShowOutcome(m_view, DescribeFinishedRun(destination));
 }
 
 void LayoutViewPrinting::Preview()
 {
+    ClearOutcome(m_view);
+    // The result of the latest drawing; a preview that never asks for its pages has not failed.
+    BOOL drawn = TRUE;
     CFrameWnd* mainWindow = m_view.GetTopLevelFrame();
     if (mainWindow != nullptr)
         mainWindow->m_bPrintPreviewMode = 1;
     // The preview draws the pages as the print run does, without a print dialog of its own.
     vell::RunPrintPreview(mainWindow != nullptr ? mainWindow->GetWidget() : nullptr, "Print Preview",
-                          [this](QPagedPaintDevice& pages) {
+                          [this, &drawn](QPagedPaintDevice& pages) {
                               CPrintInfo info;
                               info.m_bPreview = TRUE;
                               info.SetMinPage(1);
                               info.SetMaxPage(1);
-                              // The preview does not use the page loop's result.
-                              PrintPages(pages, info);
+                              // Drawn anew when the page setup changes: the last result counts.
+                              drawn = PrintPages(pages, info);
                           });
     // Runs once RunPrintPreview returns.
     EndPreview();
+    // Told only now that the main window is out of preview mode and laid out again.
+    if (!drawn)
+        ShowOutcome(m_view, CannotDrawPreview);
 }
 
 void LayoutViewPrinting::EndPreview()
